The names that the preparation record writes for stage, click, outcome and error kind depend on their position in a list. If a value is inserted in the middle of an enum, or a list comes up short, the program still compiles and the status file then carries a wrong or empty name. Likewise, a progress sentence reworded to end differently yields a failure message that still says the work is going on. Such mistakes should stop the build, because a misleading record is worse than none. The names and sentences produced today must stay exactly as they are.

The four name tables, stageNames, clickNames, outcomeNames and errorNames, are plain arrays of strings, and each name() overload casts its enum to std::size_t and uses the result as an index. The only link between an enumerator and its text is that both stand at the same position in two different files. The comment above the tables says so, and it also admits that a mistake on one side still compiles.

A concrete case shows the damage. Suppose someone inserts a stage between context and ownerVerification in the header and forgets the table. ownerVerification then has the value 3, and stageNames[3] is "identity", so the record names the wrong stage. Each later stage is shifted in the same way, and readyCommitted gets the value 17, which is past the end of an array of 17 entries.

The opposite mistake is just as quiet. clickNames declares five entries. With only four strings in the braces, the fifth element is an empty std::string_view, and identityWorkerBusy is written as an empty lastClick. The declared size hides the omission, because aggregate initialisation fills the rest without complaint.

The failure sentences have a similar hidden link. failureMessage() takes the progress sentence and swaps the ending held in checking for the one in troubled, but only if the sentence really has that ending. Three of the progress sentences come from ShownTexts, so a person who rewords one there has no reason to look at this code. If the ready sentence came to end in "확인 중입니다.", the test with ends_with would be false, and the person would read that the check is still running, followed directly by a request to check again.

Both problems share a cause: a dependency that is written down in comments but that the compiler does not test. All the inputs are constants, so the compiler can test them. I want the build to stop there, instead of relying on someone reading the status file closely enough to notice a name that is one place off.

For the names, I pair each enumerator with its text in a small Named entry and let nameIn() find the entry by value. The position in the table then no longer matters, and a reader sees the enumerator and its text side by side. I build the tables with std::to_array, as the table in ShownTexts does, so the length comes from the entries themselves and cannot be declared larger than what is there.

Pairing alone would still let an entry go missing, so complete() checks each table at compile time. It takes the last enumerator, requires the table size to be that value plus one, and requires a non-empty name for each value from 0 up to it. Because the size equals the number of values and each value is found, there is exactly one entry per value, and a duplicated enumerator cannot slip through either.

With the inserted stage from before, readyCommitted is 17, so complete() expects 18 entries, finds 17 and fails the static_assert. With the short click table it expects 5 entries and finds 4, and again the build stops. With the enums as they are now, the sizes 17, 5, 5 and 24 match, and nameIn() gives "challenge" for Stage::challenge, as the indexed table does.

I considered a switch in each name() overload, since a missing case usually draws a warning. That gives only a warning, though, whose effect depends on the build flags, and it spreads 51 names over as many case lines. Keeping the plain string arrays and asserting only their length would catch the short table but not two names swapped by accident, so it solves half the problem.

One limit remains. An enumerator appended after the one passed to complete() does not trip the assertion, because the code has no way to learn the number of enumerators from the header. In that case nameIn() finds no entry and returns an empty name, where the present code would read beyond the array. The comment on complete() therefore says that its argument is the enumerator declared last, so that whoever appends a value knows what to update.

For the sentences, progress() is the natural place for the check, since it chooses them. I hold the identity, server and ready sentences as local constexpr views and assert that all three end with checking. ShownTexts::text is consteval and std::string_view::ends_with is constexpr, so this costs nothing at run time. The sentence for readyCommitted is left out on purpose: it says that the check has finished, does not have that ending, and failureMessage() keeps it whole.

The runtime ends_with test in failureMessage() therefore has to stay, and only its comment becomes more precise. A retry failure in the challenge stage still starts from "서버에 연결을 준비하고 있습니다." and becomes "서버에 연결을 준비하는 중 문제가 생겼습니다. 다시 확인해 주세요.", both now and afterwards. The comparisons in progress() also stay as they are. They rely on the order of Stage in a meaningful way, because a stage inserted in the middle belongs with its neighbours.

Nothing changes for callers. The name() and progress() signatures stay as the header declares them, and the strings that encode() writes are the same. The onboarding code probably calls name() rarely, and a scan over at most 24 entries does not matter beside writing a file. Everything new lives in the unnamed namespace or inside progress(), so no other file has to change.

A broken table cannot be tested at run time, because it no longer builds. What a test can still pin down is the literal text, since complete() does not notice a misspelled name or two enumerators given the same one. I would compare a few names from each enum with their strings, including the first and last values, and check that the failure sentence for one stage in each of the three running groups contains "하는 중 문제가 생겼습니다.", while readyCommitted keeps its own sentence.

@@ -4,7 +4,8 @@
  * overloads translate keychain, proof and owner failures into one ErrorKind through fail(). A
  * failure leaves the stage where it was, because failureMessage() words some failures by the stage
  * they happened in. These methods change memory only; the written file follows when publish() is
- * called afterwards.
+ * called afterwards. The enum names and the endings of the progress sentences are checked while
+ * compiling, so a table or text that no longer fits stops the build.
  */
 #include "desktop/onboarding/ReceiverPreparationDiagnostic.h"
 
@@ -13,39 +14,97 @@
 #include "desktop/supervision/ReceiverConsentStore.h"
 
 #include <array>
+#include <cstddef>
 
 using Diagnostic = ReceiverPreparationDiagnostic;
 
 namespace {
 
-// Each table is indexed by the numeric value of its enum, so its order must match the declaration
-// in the header. Inserting a value on one side only shifts the later names in the written file. A
-// table with fewer entries than its declared size still compiles and yields empty names.
-constexpr std::array<std::string_view, 17> stageNames{
-    "idle", "context", "ownerVerification", "identity", "identityRecheck", "challenge", "proofValidation", "session",
-    "credentialValidation", "receiverOwnerRecheck", "receiverDelivery", "receiverWaiting", "responseMatched",
-    "readyOwnerRecheck", "readyAccountRefresh", "readyGenerationCheck", "readyCommitted"};
-constexpr std::array<std::string_view, 5> clickNames{"none", "accepted", "ignoredStopped", "ignoredTaskBusy",
-                                                     "identityWorkerBusy"};
-constexpr std::array<std::string_view, 5> outcomeNames{"idle", "running", "failed", "cancelled", "prepared"};
-constexpr std::array<std::string_view, 24> errorNames{
-    "none", "ownerUnavailable", "ownerChanged", "leaseInvalid", "contextChanged", "contextInvalid",
-    "ownershipRejected", "codeCreation", "requirementCreation", "signatureRejected", "identity", "identityBusy",
-    "http", "webContext", "responseInvalid", "challengeBinding", "challengeExpired", "challengeTimeWindow",
-    "receiverRejected", "generationMismatch", "timeout", "retry", "cancelled", "other"};
+using Stage = Diagnostic::Stage;
+using Click = Diagnostic::Click;
+using Outcome = Diagnostic::Outcome;
+using ErrorKind = Diagnostic::ErrorKind;
+
+// An enumerator and its name in the written file. Names are found by value, so the order of the
+// entries in a table carries no meaning.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The name of `value`; empty when the table has no entry for it.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view nameIn(const std::array<Named<Enum>, Size>& table, Enum value)
+{
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+// True when the table names each value from 0 to `last` exactly once. `last` must be the enumerator
+// declared last in the header: one appended after it has to be passed here instead.
+template <typename Enum, std::size_t Size>
+consteval bool complete(const std::array<Named<Enum>, Size>& table, Enum last)
+{
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (Size != count) return false;
+    for (std::size_t value = 0; value < count; ++value)
+        if (nameIn(table, static_cast<Enum>(value)).empty()) return false;
+    return true;
+}
+
+constexpr auto stageNames = std::to_array<Named<Stage>>({
+    {Stage::idle, "idle"}, {Stage::context, "context"}, {Stage::ownerVerification, "ownerVerification"},
+    {Stage::identity, "identity"}, {Stage::identityRecheck, "identityRecheck"}, {Stage::challenge, "challenge"},
+    {Stage::proofValidation, "proofValidation"}, {Stage::session, "session"},
+    {Stage::credentialValidation, "credentialValidation"}, {Stage::receiverOwnerRecheck, "receiverOwnerRecheck"},
+    {Stage::receiverDelivery, "receiverDelivery"}, {Stage::receiverWaiting, "receiverWaiting"},
+    {Stage::responseMatched, "responseMatched"}, {Stage::readyOwnerRecheck, "readyOwnerRecheck"},
+    {Stage::readyAccountRefresh, "readyAccountRefresh"}, {Stage::readyGenerationCheck, "readyGenerationCheck"},
+    {Stage::readyCommitted, "readyCommitted"},
+});
+static_assert(complete(stageNames, Stage::readyCommitted), "stageNames does not match Stage");
+
+constexpr auto clickNames = std::to_array<Named<Click>>({
+    {Click::none, "none"}, {Click::accepted, "accepted"}, {Click::ignoredStopped, "ignoredStopped"},
+    {Click::ignoredTaskBusy, "ignoredTaskBusy"}, {Click::identityWorkerBusy, "identityWorkerBusy"},
+});
+static_assert(complete(clickNames, Click::identityWorkerBusy), "clickNames does not match Click");
+
+constexpr auto outcomeNames = std::to_array<Named<Outcome>>({
+    {Outcome::idle, "idle"}, {Outcome::running, "running"}, {Outcome::failed, "failed"},
+    {Outcome::cancelled, "cancelled"}, {Outcome::prepared, "prepared"},
+});
+static_assert(complete(outcomeNames, Outcome::prepared), "outcomeNames does not match Outcome");
+
+constexpr auto errorNames = std::to_array<Named<ErrorKind>>({
+    {ErrorKind::none, "none"}, {ErrorKind::ownerUnavailable, "ownerUnavailable"},
+    {ErrorKind::ownerChanged, "ownerChanged"}, {ErrorKind::leaseInvalid, "leaseInvalid"},
+    {ErrorKind::contextChanged, "contextChanged"}, {ErrorKind::contextInvalid, "contextInvalid"},
+    {ErrorKind::ownershipRejected, "ownershipRejected"}, {ErrorKind::codeCreation, "codeCreation"},
+    {ErrorKind::requirementCreation, "requirementCreation"}, {ErrorKind::signatureRejected, "signatureRejected"},
+    {ErrorKind::identity, "identity"}, {ErrorKind::identityBusy, "identityBusy"}, {ErrorKind::http, "http"},
+    {ErrorKind::webContext, "webContext"}, {ErrorKind::responseInvalid, "responseInvalid"},
+    {ErrorKind::challengeBinding, "challengeBinding"}, {ErrorKind::challengeExpired, "challengeExpired"},
+    {ErrorKind::challengeTimeWindow, "challengeTimeWindow"}, {ErrorKind::receiverRejected, "receiverRejected"},
+    {ErrorKind::generationMismatch, "generationMismatch"}, {ErrorKind::timeout, "timeout"},
+    {ErrorKind::retry, "retry"}, {ErrorKind::cancelled, "cancelled"}, {ErrorKind::other, "other"},
+});
+static_assert(complete(errorNames, ErrorKind::other), "errorNames does not match ErrorKind");
 
 // Ending of a progress sentence, which failureMessage() swaps for the next constant when that step
-// failed. A progress text reworded to end differently is no longer turned into a failure sentence.
+// failed. progress() asserts that the sentences of the running stages have it.
 constexpr std::string_view checking = "하고 있습니다.";
 constexpr std::string_view troubled = "하는 중 문제가 생겼습니다.";
 constexpr std::string_view askAgain = " 다시 확인해 주세요.";
 
 } // namespace
 
-std::string_view Diagnostic::name(Stage stage) { return stageNames[static_cast<std::size_t>(stage)]; }
-std::string_view Diagnostic::name(Click click) { return clickNames[static_cast<std::size_t>(click)]; }
-std::string_view Diagnostic::name(Outcome outcome) { return outcomeNames[static_cast<std::size_t>(outcome)]; }
-std::string_view Diagnostic::name(ErrorKind kind) { return errorNames[static_cast<std::size_t>(kind)]; }
+std::string_view Diagnostic::name(Stage stage) { return nameIn(stageNames, stage); }
+std::string_view Diagnostic::name(Click click) { return nameIn(clickNames, click); }
+std::string_view Diagnostic::name(Outcome outcome) { return nameIn(outcomeNames, outcome); }
+std::string_view Diagnostic::name(ErrorKind kind) { return nameIn(errorNames, kind); }
 
 Diagnostic Diagnostic::fresh(std::int32_t mainPid)
 {
@@ -166,12 +225,19 @@
 
 std::string Diagnostic::progress(Stage stage)
 {
+    constexpr std::string_view identity = ShownTexts::text("onboarding.progress.identity");
+    constexpr std::string_view server = "서버에 연결을 준비하고 있습니다.";
+    constexpr std::string_view ready = ShownTexts::text("onboarding.progress.ready");
+    // Without this ending a failure in one of these stages would read as work still going on.
+    static_assert(identity.ends_with(checking) && server.ends_with(checking) && ready.ends_with(checking),
+                  "a progress sentence lacks the ending that failureMessage() replaces");
+
     // The comparisons rely on the declaration order of Stage, each branch taking the stages after
     // the previous limit. For example, session has the value 7, above identityRecheck (4) and not
     // above credentialValidation (8), so it gets the server sentence.
-    if (stage <= Stage::identityRecheck) return std::string(ShownTexts::text("onboarding.progress.identity"));
-    if (stage <= Stage::credentialValidation) return "서버에 연결을 준비하고 있습니다.";
-    if (stage <= Stage::readyGenerationCheck) return std::string(ShownTexts::text("onboarding.progress.ready"));
+    if (stage <= Stage::identityRecheck) return std::string(identity);
+    if (stage <= Stage::credentialValidation) return std::string(server);
+    if (stage <= Stage::readyGenerationCheck) return std::string(ready);
     return std::string(ShownTexts::text("onboarding.progress.done"));
 }
 
@@ -220,8 +286,8 @@
     }
     std::string line = progress(stage);
     // For example, a retry failure in the challenge stage starts from "서버에 연결을 준비하고 있습니다." and
-    // becomes "서버에 연결을 준비하는 중 문제가 생겼습니다.", followed by the request to check again. A sentence
-    // without the expected ending is kept whole.
+    // becomes "서버에 연결을 준비하는 중 문제가 생겼습니다.", followed by the request to check again. The sentence
+    // of readyCommitted says that the check has finished; it lacks that ending and is kept whole.
     if (line.ends_with(checking)) line.replace(line.size() - checking.size(), checking.size(), troubled);
     return line + std::string(askAgain);
 }
